The record store promises that a record's identity stays its own while records are inserted or purged around it, and that looking the identity up gives the record's present number, or 0 once it is gone. The tests here compare names, values, counts and positions, so a purge or insert that handed out fresh identities would pass unnoticed, and whatever refers back to a record by identity would point at the wrong loan. Please cover identities through inserts, purges small and large, a rolled-back transaction and reopening the file, and outside the records as well.

The tests in this file check where records stand and what they hold. In the large purge, `names(store)` is compared with `all` after the rollback, and `recordNumber()` and `recordCount()` are compared after the purge that stays. The opening comment lists the subjects as field types, movement, bulk changes, deletion and purge, transactions, side values and aliases. Record identity is not among them, although `RecordStore` declares `recordId()` and `recordWithId()` with a definite contract.

That contract is in the store's header. An identity stays the record's own while records are inserted before it or removed around it, for as long as the table lives in its file. It is 0 outside the records, and `recordWithId()` gives the record's number now, or 0 when the record is no longer there. The change trail in the same header stores the identity of the record each row concerns, so a shifted identity would attach a trail row to another loan, and nothing would report an error.

The weakness comes from the kind of evidence the present checks collect. Suppose a purge closed the gaps by writing the remaining records again under new identities. The names would still come out in the right order, the count would be right and the current position would still be 200. None of the comparisons around that purge could tell the difference, because names travel with the rows while identities would not.

I want two small helpers. One walks the table and lists the identity of each record in order, in the same form as the existing lists of names. The other takes a list of identities and gives the present number of each through `recordWithId()`. Together they cover both directions: position to identity, and identity to position. Both take the store as an argument, and Qt Test runs only slots without arguments, so they can sit among the slots without being run as tests.

For inserts and small purges a data-driven test suits better than more lines in an existing one. Each row says before which numbers to insert, which numbers to mark afterwards, and where the five original loans must then stand. An insert before the first record, two inserts before the same record, a purge at either end and a purge of neighbours are separate ways to go wrong, and a named row tells directly which of them failed.

Take the row that inserts before 1 and then before 4, and marks 1 and 3. After the inserts the order is 新, 甲, 乙, 新, 丙, 丁, 戊. Marking 1 and 3 picks the first 新 and 乙, so the purge leaves 甲, 新, 丙, 丁, 戊. The identities taken from 甲乙丙丁戊 at the start must therefore be found at 1, 0, 3, 4 and 5. A store that confused identity with position would still report 2 for 乙 here, where the test wants 0.

A simpler row inserts before 3 twice. 甲 and 乙 stay at 1 and 2, and the other three move to 5, 6 and 7. The second insert pushes the first new record down along with 丙, so this row catches a shift that is applied once but not repeated. Both rows run through the same body, which calls `purge()` even when nothing is marked. The large purge test already expects such a call to succeed.

The body first requires that the five identities are found at 1 to 5 before anything changes. Without that step, identities that were all 0 could satisfy the zeros expected for purged records. After the change the body goes to each surviving number and compares both the name and `recordId()`, so a lookup that returned a plausible number for the wrong record would fail. It also checks that the lookup leaves the current record where it was, and it repeats the comparison after `closeAll` and a new `open`, because the promise lasts as long as the file does.

Rollback deserves its own short test. Inside the transaction a record is inserted before 2, and then 甲 is marked and purged, so the new record stands at 1 and the original five are found at 0, 2, 3, 4 and 5. When the block ends without a commit, the inserted identity must give 0 and the original five must be back at 1 to 5. This also catches a store that remembers numbers of its own and does not drop them on rollback.

I leave one tempting check out. After the last record is purged, a new record might or might not receive the identity that was freed. The header does not say that identities are never used again, so a test that demanded it would fix something the store never promised. For the same reason I do not compare identities across a copy or a sort. The header says that those number their records afresh, which gives no particular value to expect.

The large purge needs little. `addRecord()` makes the new record current, so I can collect `recordId()` inside the insert loop, into one list for every record and another for those not marked. I prefer this to a walk after the commit. A walk would leave the store past the last record and so change the position from which the first purge runs, and that position is part of what the test exercises today.

With those lists, the rolled-back purge must give all 300 identities back in order, which is stricter than getting the names back. After the purge that stays, the record now at 200 must be the two-hundredth kept one, so its identity is `keptIds.at(199)`. The nearby comment says that the number stays and not the record, and this check states which record has moved there. The full list of identities must then equal the kept ones, and each purged identity must look up as 0.

In the navigation test the positions before the first and after the last record are already reached by `skip(-5)` and `skip(100)`. Only the empty text is read at the first of them and the number 6 at the second. `recordId()` belongs at both places, with 0 expected, and so does a lookup of 0, which must find no record. That matters to a caller that stores the identity without first checking whether it stands on a record.

Two comments have to follow. The opening one should name identities among the subjects, and the one above the large purge should say that the remaining records keep them. No existing check is dropped or loosened, and the new expectations rest on the header's wording and on results this file already relies on. What I cannot settle from the header is how the store keeps an identity internally, so the tests ask only that it is stable and can be found, and they assume no particular values.

@@ -1,10 +1,10 @@
 /*
  * Runs a RecordStore through reading and writing by field type, moving between records, bulk
- * changes, deletion and purge, transactions, side values and aliases. A test makes a table with
- * create and open, or through makeFive or makeAddresses, and then works through the store's
- * current record, so the order of goTo, skip and the reads matters. Many results are compared
- * right after the change and again after closeAll and a new open, which shows that they reached
- * the file. Refused calls are expected to return false or -1.
+ * changes, deletion and purge, record identities, transactions, side values and aliases. A test
+ * makes a table with create and open, or through makeFive or makeAddresses, and then works through
+ * the store's current record, so the order of goTo, skip and the reads matters. Many results are
+ * compared right after the change and again after closeAll and a new open, which shows that they
+ * reached the file. Refused calls are expected to return false or -1.
  */
 #include "tests/data/record_store_fixture.h"
 
@@ -111,9 +111,13 @@
         store.skip(-5);
         QVERIFY(store.isBeforeFirst());
         QCOMPARE(store.text(1), QString()); // nothing to read outside the records
+        QCOMPARE(store.recordId(), qint64(0));
         store.skip(100);
         QVERIFY(store.isAfterLast());
         QCOMPARE(store.recordNumber(), 6);
+        QCOMPARE(store.recordId(), qint64(0));
+        // The identity read outside the records leads to no record.
+        QCOMPARE(store.recordWithId(0), 0);
         QVERIFY(!store.goTo(6));
         QVERIFY(!store.goTo(0));
         QVERIFY(store.goTo(5));
@@ -317,9 +321,111 @@
         QCOMPARE(balances, QList<double>({50, 40, 31.5, 20, 10}));
     }
 
-    // Many scattered marks, runs of neighbours and both ends: the rest keep their order and take
-    // contiguous numbers, the position stays, and a purge rolled back with its transaction
-    // leaves the table and its count as they were.
+    // Lists the identities in record order. Like names it leaves the store after the last record.
+    static QList<qint64> identities(RecordStore& store)
+    {
+        QList<qint64> result;
+        for (store.first(); !store.isAfterLast(); store.skip())
+            result << store.recordId();
+        return result;
+    }
+
+    // The number each identity is found at now, 0 for a record that is gone.
+    static QList<int> numbersOf(RecordStore& store, const QList<qint64>& ids)
+    {
+        QList<int> result;
+        for (const qint64 id : ids)
+            result << store.recordWithId(id);
+        return result;
+    }
+
+    // Each row changes the table of five: first a new record before each number of insertedBefore,
+    // one after the other, then a purge of the numbers in marked, counted after the inserts. after
+    // holds where the original five must then be found, 0 for a purged one.
+    void identitiesFollowTheirRecords_data()
+    {
+        QTest::addColumn<QList<int>>("insertedBefore");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QList<int>>("after");
+
+        QTest::newRow("insert before the first")
+            << QList<int>{1} << QList<int>{} << QList<int>{2, 3, 4, 5, 6};
+        QTest::newRow("insert before the last")
+            << QList<int>{5} << QList<int>{} << QList<int>{1, 2, 3, 4, 6};
+        QTest::newRow("two inserts before the same number")
+            << QList<int>{3, 3} << QList<int>{} << QList<int>{1, 2, 5, 6, 7};
+        QTest::newRow("purge of the first")
+            << QList<int>{} << QList<int>{1} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("purge of neighbours")
+            << QList<int>{} << QList<int>{2, 3} << QList<int>{1, 0, 0, 2, 3};
+        QTest::newRow("purge of the last")
+            << QList<int>{} << QList<int>{5} << QList<int>{1, 2, 3, 4, 0};
+        // The inserts give 新, 甲, 乙, 新, 丙, 丁, 戊, and the purge takes the first 新 and 乙.
+        QTest::newRow("inserts and a purge")
+            << QList<int>{1, 4} << QList<int>{1, 3} << QList<int>{1, 0, 3, 4, 5};
+    }
+
+    void identitiesFollowTheirRecords()
+    {
+        QFETCH(QList<int>, insertedBefore);
+        QFETCH(QList<int>, marked);
+        QFETCH(QList<int>, after);
+
+        RecordStore store(&m_clock);
+        makeFive(store, QStringLiteral("identity.qmv"));
+        const QList<qint64> five = identities(store);
+        // Shows that the identities are real and distinct, so that a 0 below means a purged record.
+        QCOMPARE(numbersOf(store, five), QList<int>({1, 2, 3, 4, 5}));
+
+        for (const int before : std::as_const(insertedBefore))
+            QVERIFY(store.insertRecord(before, {QStringLiteral("新")}));
+        for (const int record : std::as_const(marked)) {
+            QVERIFY(store.goTo(record));
+            QVERIFY(store.deleteRecord());
+        }
+        QVERIFY(store.purge());
+
+        QVERIFY(store.goTo(1));
+        QCOMPARE(numbersOf(store, five), after);
+        QCOMPARE(store.recordNumber(), 1); // looking up moves nothing
+        const QString loans = QStringLiteral("甲乙丙丁戊");
+        for (int i = 0; i < 5; ++i) {
+            if (after.at(i) == 0)
+                continue;
+            QVERIFY(store.goTo(after.at(i)));
+            QCOMPARE(store.text(1), QString(loans.at(i)));
+            QCOMPARE(store.recordId(), five.at(i));
+        }
+        store.closeAll();
+        QVERIFY(store.open(path(QStringLiteral("identity.qmv")), QStringLiteral("t"), kPassword));
+        QCOMPARE(numbersOf(store, five), after);
+    }
+
+    void identitiesGoBackWithTheirTransaction()
+    {
+        RecordStore store(&m_clock);
+        makeFive(store, QStringLiteral("identity-tx.qmv"));
+        const QList<qint64> five = identities(store);
+        qint64 added = 0;
+        {
+            Transaction tx(store);
+            QVERIFY(store.insertRecord(2, {QStringLiteral("新")}));
+            added = store.recordId();
+            QVERIFY(!five.contains(added));
+            QVERIFY(store.goTo(1));
+            QVERIFY(store.deleteRecord());
+            QVERIFY(store.purge());
+            QCOMPARE(store.recordWithId(added), 1);
+            QCOMPARE(numbersOf(store, five), QList<int>({0, 2, 3, 4, 5}));
+        } // rolled back: the new record is gone and the purged one is back
+        QCOMPARE(store.recordWithId(added), 0);
+        QCOMPARE(numbersOf(store, five), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(identities(store), five);
+    }
+
+    // Many scattered marks, runs of neighbours and both ends: the rest keep their order and
+    // identities and take contiguous numbers, the position stays, and a purge rolled back with its
+    // transaction leaves the table and its count as they were.
     void purgeOfManyMarkedRecords()
     {
         RecordStore store(&m_clock);
@@ -327,6 +433,8 @@
         QVERIFY(store.open(path(QStringLiteral("many.qmv")), QStringLiteral("t"), kPassword));
         QStringList all;
         QStringList kept;
+        QList<qint64> allIds;
+        QList<qint64> keptIds;
         // Holds the 300 inserts in one transaction. It stays in scope after its commit, to the end
         // of the test, so its destructor must then have nothing to undo. Being declared after
         // store, it is destroyed before it.
@@ -342,6 +450,10 @@
             // The amount carries the choice: 0 for a record to be removed and its own number, at
             // least 2, for the others, so the search near 0 below finds exactly the chosen ones.
             QVERIFY(store.addRecord({QString::number(i), marked ? 0.0 : double(i)}));
+            // The new record is current, so its identity can be read without moving.
+            allIds << store.recordId();
+            if (!marked)
+                keptIds << store.recordId();
         }
         QVERIFY(adding.commit());
         QVERIFY(store.markDeletedWhereNear(2, 0.0, 1e-7));
@@ -354,12 +466,17 @@
         // The marks come back with the records, and names lists marked records too, so the next
         // purge needs no new marking.
         QCOMPARE(names(store), all);
+        QCOMPARE(identities(store), allIds);
 
         // 200 is still a valid number among the 221 left. The number stays, not the record:
         // earlier ones have gone, so a later record now stands there.
         QVERIFY(store.goTo(200));
         QVERIFY(store.purge());
         QCOMPARE(store.recordNumber(), 200);
+        QCOMPARE(store.recordId(), keptIds.at(199)); // the list counts from 0
+        QCOMPARE(identities(store), keptIds);
+        // Exactly the purged records are no longer found.
+        QCOMPARE(numbersOf(store, allIds).count(0), allIds.size() - keptIds.size());
         QCOMPARE(store.recordCount(), kept.size());
         QCOMPARE(names(store), kept);
         QVERIFY(store.goTo(kept.size()));
